The kill test ends the simulator at random instants and checks the save that the next start finds. Nothing ties those instants to a save, so all fifty kills can fall between two saves, and the test still passes as long as some run saved before it ended. The moments that matter most are while a new save is being written and just after it has replaced the old one. We want kills that wait for a save and strike at both moments, held to the same checks as the random kills, with a summary of how many cut a write short. The random kills must stay.

The present test picks a uniform instant between 0 and the measured run time, sleeps that long after starting the simulator, and sends SIGKILL. Afterwards it calls `ExpectACompleteSave` and `ExpectTheGameToStart`. Those checks are sound. The weakness is in where the kills land, because nothing relates the chosen instant to what the game is doing to `settings.json`.

The only evidence about saves is `savesLanded`, which counts runs whose settings file has a different inode afterwards. That shows that a save finished before the run ended. It does not show that any kill came during a save, although the message beside `EXPECT_GT(savesLanded, 0)` speaks of kills that come while the game saves.

Invented figures show the scale. Suppose a whole run takes 300000 microseconds and each save is in progress for 100 microseconds. Two tricks over four rounds, each practice ending in a save, give eight saves, or 800 microseconds in total. One random kill then falls inside a save with a chance of about 0.27 percent, and fifty kills together have roughly one chance in eight of hitting even one. Under the present lines the test passes either way.

More random kills would be the simplest answer, but each one costs a start of the simulator plus a checking start, and the chance per kill stays as small as before. Narrowing the random range does not help either, since the test does not know when the saves fall. It is better to watch the folder and let the save itself trigger the kill.

The atomic writer gives two signs to watch for. It writes to a temporary file named after the target, with the suffix `.tmp-<pid>-<random>`, and then renames that file over the target. While a write is in progress, a file carrying the writer's process id is therefore in the folder. Once the rename has happened, the settings file has another inode, which is the sign the existing test already relies on. The simulator replaces the forked child through `execl`, so the child's process id should be the one in the name.

I match the process id rather than any temporary file, because a killed writer leaves its file behind and stale files are removed only after they reach a certain age. A leftover from an earlier run would otherwise look like a write in progress and trigger the next kill too soon. A reused process id could still confuse the watcher, but within so few runs that is very unlikely, and it would only make one kill badly aimed, not fail the test.

The two moments take turns. For `Moment::Writing` the wait ends at the child's temporary file, or at the changed inode if the poll missed the file. For `Moment::Replaced` only the changed inode counts. Without the second moment, a disk with slow syncs could have every kill arrive before the rename, and the new test would see nothing but old saves. Choosing by `killed % 2` keeps the balance, because a run that ends by itself does not use up its turn.

After the sign appears, the kill still waits a random 0 to 500 microseconds. An immediate kill would favour the first part of the write every time, whereas the short delay spreads the kills over writing, syncing and renaming. I keep the upper bound small so that the game is probably still practising when the signal arrives.

A run may also finish without ever saving, and the watcher must not hang on it. The loop therefore asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child waitable, so the later `Wait` still gets the real exit status. A SIGKILL sent to a child that has ended but has not been reaped does nothing, so such a run reports its own exit code and is not counted as a kill.

A run without a save is a realistic case here. Progress is capped at a trick's total duration, so after a few runs on the same folder there is probably nothing new to write. When a run ends by itself, the test checks it like any other, then restores a copy of the untouched player and clears `progress`. Without clearing it, the fresh folder would rightly be reported as progress that had disappeared. Keeping the folder between kills has its own value, since later kills then strike while an older save with real progress is being replaced.

Take a child with process id 4321 and a settings file with inode 100. In a `Writing` turn the watcher sees `settings.json.tmp-4321-` followed by the random part, and the kill comes at most a little over 500 microseconds later. If the inode is still 100, the old save must read completely, and the leftover file adds one to `cutShort`. In a `Replaced` turn the watcher waits until the inode is, say, 101, and the new save must then read completely. The present lines would have killed this child at an unrelated instant, whatever the folder held.

The two tests share three pieces, so I move them into the fixture: saving a new player, running the simulator until it is killed, and checking that no file named `settings.json.damaged` is there. The random test keeps its range, its number of kills and its shortening of `runTime` after a run that ends by itself. The helper for the kill takes the wait as a function, because the wait is the only thing that differs. The aimed test looks for damaged files after every run rather than once at the end, since restoring the folder would otherwise delete the evidence.

What the new test asserts needs care, because a kill can still miss the narrow window. On a memory-backed temporary folder a write may come and go between two polls. I therefore print `cutShort` without asserting it, so the log says how often a write was really interrupted. `savesLanded` can be asserted to be above 0, because every `Replaced` kill waits for a replacement that has already happened. The number of kills is asserted too, within three runs per kill.

The test is skipped in debug builds for the reason the existing one gives: what it examines is the files left on disk. Twenty aimed kills are fewer than the fifty random ones, which seems a fair price when each of them waits for a save. The seed goes into the trace as before, although timing on the machine still decides where exactly a kill lands, so the seed alone cannot replay a failure.

@@ -1,5 +1,6 @@
-// The simulator, saving as it practises, is killed at random instants; after every kill the next
-// start must find the old or a new complete save, never a torn one, a mix, or nothing.
+// The simulator, saving as it practises, is killed at random instants and at the very moment it
+// saves; after every kill the next start must find the old or a new complete save, never a torn
+// one, a mix, or nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -32,6 +34,9 @@
 constexpr int kKills = 50;
 constexpr int kMostRuns = 3 * kKills;  // a run that ends before its kill does not count
 constexpr int kPracticeRounds = 4;
+constexpr int kAimedKills = 20;
+constexpr int kMostAimedRuns = 3 * kAimedKills;
+constexpr long long kMostDelay = 500;  // microseconds from seeing a save to the kill
 
 // Both starter tricks practised in turn, every practice ending in a save.
 std::string SavingScript() {
@@ -151,6 +156,65 @@
         EXPECT_EQ(transcript.find("log error"), std::string::npos) << transcript;
     }
 
+    // The save of a player who has seen the tutorial and practised nothing yet.
+    void SaveANewPlayer() {
+        engine::Log log;
+        engine::SettingsStore store(settings(), log);
+        store.SetInt("HomeTutorial", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // Runs the script on the player's folder and kills the run once `wait` returns. False when the
+    // run had ended by itself, which it must do without a failure.
+    bool KillAfter(const fs::path& script, const fs::path& output,
+                   const std::function<void(pid_t)>& wait) {
+        const pid_t child = StartSimulator(data(), script, output);
+        wait(child);
+        ::kill(child, SIGKILL);
+        const int exit = Wait(child);
+        if (exit == 128 + SIGKILL) {
+            return true;
+        }
+        EXPECT_EQ(exit, 0) << ReadText(output);
+        return false;
+    }
+
+    // Whether the temporary file of a save by `writer` is beside the settings file.
+    bool HasTemporaryOf(pid_t writer) const {
+        const std::string prefix = "settings.json.tmp-" + std::to_string(writer) + "-";
+        for (const auto& entry : fs::directory_iterator(data())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The moments of a save to wait for: the new one is being written, or has replaced the old.
+    enum class Moment { Writing, Replaced };
+
+    // Returns at that moment of the child's next save, or when the child has ended. `before` is
+    // the inode of the old save; a write too short to be seen counts once it has replaced that.
+    void WaitForASave(pid_t child, ino_t before, Moment moment) const {
+        while (InodeOf(settings()) == before) {
+            if (moment == Moment::Writing && HasTemporaryOf(child)) {
+                return;
+            }
+            siginfo_t ended{};  // WNOWAIT leaves the exit status for Wait
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == child) {
+                return;
+            }
+        }
+    }
+
+    void ExpectNoSaveWasDamaged() const {
+        for (const auto& entry : fs::directory_iterator(data())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("settings.json.damaged"))
+                << entry.path();
+        }
+    }
+
     TempFolder temp_;
 };
 
@@ -160,13 +224,7 @@
     // more there: what is tested is the files left on disk, the same in every build.
     GTEST_SKIP() << "the kills run in the optimised build";
 #endif
-    // A player who has seen the tutorial.
-    {
-        engine::Log log;
-        engine::SettingsStore store(settings(), log);
-        store.SetInt("HomeTutorial", 1);
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveANewPlayer());
     const fs::path script = temp_.path() / "saving.hsim";
     WriteText(script, SavingScript());
     const fs::path output = temp_.path() / "run.out";
@@ -194,14 +252,12 @@
         const ino_t before = InodeOf(settings());
         std::uniform_int_distribution<long long> instant(0, runTime.count());
         started = Clock::now();
-        const pid_t child = StartSimulator(data(), script, output);
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
-        ::kill(child, SIGKILL);
-        const int exit = Wait(child);
-        if (exit == 128 + SIGKILL) {
+        const bool wasKilled = KillAfter(script, output, [&](pid_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        });
+        if (wasKilled) {
             ++killed;
         } else {
-            EXPECT_EQ(exit, 0) << ReadText(output);
             runTime = std::min(runTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                             Clock::now() - started));
         }
@@ -209,15 +265,65 @@
         ExpectACompleteSave(progress);
         ExpectTheGameToStart();
     }
-    for (const auto& entry : fs::directory_iterator(data())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("settings.json.damaged"))
-            << entry.path();
-    }
+    ExpectNoSaveWasDamaged();
     std::cout << "killed " << killed << " of " << runs << " runs (a whole run took "
               << firstRunTime.count() / 1000 << " ms, then " << runTime.count() / 1000
               << " ms at the fastest); " << savesLanded << " runs saved before they ended\n";
     EXPECT_EQ(killed, kKills);
     EXPECT_GT(savesLanded, 0) << "the kills come while the game saves";
+}
+
+// Random instants may all fall between two saves. These kills wait for a save, in turn for one
+// being written and for one that has just replaced the old.
+TEST_F(KillTest, EveryKillAimedAtASaveLeavesTheOldOrANewCompleteSave) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "the kills run in the optimised build";
+#endif
+    ASSERT_NO_FATAL_FAILURE(SaveANewPlayer());
+    const fs::path untouched = temp_.path() / "untouched";
+    fs::copy(data(), untouched);
+    const fs::path script = temp_.path() / "aimed.hsim";
+    WriteText(script, SavingScript());
+    const fs::path output = temp_.path() / "aimed.out";
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> delay(0, kMostDelay);
+
+    std::vector<float> progress;
+    int killed = 0;
+    int runs = 0;
+    int cutShort = 0;
+    int savesLanded = 0;
+    while (killed < kAimedKills && runs < kMostAimedRuns && !HasFatalFailure()) {
+        SCOPED_TRACE("aimed run " + std::to_string(++runs));
+        const ino_t before = InodeOf(settings());
+        const Moment moment = killed % 2 == 0 ? Moment::Writing : Moment::Replaced;
+        pid_t child = 0;
+        const bool wasKilled = KillAfter(script, output, [&](pid_t started) {
+            child = started;
+            WaitForASave(child, before, moment);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        });
+        cutShort += HasTemporaryOf(child) ? 1 : 0;
+        savesLanded += InodeOf(settings()) != before ? 1 : 0;
+        ExpectACompleteSave(progress);
+        ExpectTheGameToStart();
+        ExpectNoSaveWasDamaged();
+        if (wasKilled) {
+            ++killed;
+        } else {
+            // Tricks practised to the full may leave nothing new to save: start afresh.
+            fs::remove_all(data());
+            fs::copy(untouched, data());
+            progress.clear();
+        }
+    }
+    std::cout << "killed " << killed << " of " << runs << " runs at a save; " << cutShort
+              << " writes were cut short, " << savesLanded << " runs saved before they ended\n";
+    EXPECT_EQ(killed, kAimedKills);
+    EXPECT_GT(savesLanded, 0) << "every second kill waits for a new save";
 }
 
 // A damaged settings file at start is in the transcript, where a script can check it.
